scene_bench trusts that its scene is built as asked, but the scene database never fails loudly: geometry or images it turns down are simply absent. A frame with parts missing, a knot too small to close, a view size the target cannot hold or a blank thumbnail is then timed, or saved as a snapshot, as if all were well, and the number looks better than it should. Such a scene benchmark should end with an error that names the problem instead of a time, and a snapshot of an incomplete scene should print the reason and exit with status 1. The existing rows must keep measuring the same work.

The frame benchmarks here call `BuildScene`, make a `Target`, look up "/view" and go straight into the timed loop. Nothing between those steps asks whether the scene is what the row describes. That would be harmless if the scene database complained, but its header says the opposite: nothing throws or fails loudly, and bad geometry is a no-op that only the log records. The frame benchmarks and the thumbnail switch the log off, so even that trace is gone.

The result is the worst kind of failure for a benchmark. If the model's shell is refused, or some of its faces are dropped, there is less to draw and the frame gets faster. A regression in the scene layer could therefore show up as an improvement. The snapshot path in `main` has the same weakness: it draws whatever is there and prints "written" as long as the PNG reaches the disk.

Two of these cases can be reached with nothing more than a new row. The first is a small triangle count. `MakeKnot` computes the rings as `std::max(1, triangles / (2 * sides))` with 24 sides, so a ring is 48 triangles. A row asking for 40 triangles gets 40 / 48 = 0, raised to one ring. A closed tube with one ring connects that ring to itself, so its quads have no area and the model is invisible, yet the present code times the frame anyway.

Two rings are no better, because the tube runs from one ring to the other and back through the same points, which gives two coincident walls. Three rings are the first count that goes round at all, so the lower limit is 3 * 48 = 144 triangles. I leave the `std::max` alone: it keeps the ring arithmetic safe for any input, while the decision that a count is not worth timing belongs with the benchmarks.

The second case is the view size. `Target` clamps its sides to 8192 and turns negative sizes into 0. A row of 10000 x 800 is built with a scene laid out for 10000 pixels but drawn into a target 8192 wide, and its time is reported under the width that was asked for. With the check in place, `target.Width()` is 8192, which differs from 10000, so the row ends with "the target cannot hold the view size" and has no time. A width of 0 would pass a plain comparison, so sides below 1 are refused explicitly.

For the scene itself I consider making each building function return a success flag and passing the flags up through `BuildScene`. That would touch every insertion, and a key alone is not proof: the header says faces that name a missing or non-finite point are dropped, while the shell can still have a valid key. Inspecting the finished database is smaller and stricter, because it looks at what the renderer will actually be given.

So `SceneError` reads the segments after the build and returns a reason, or null when the scene is complete. `CountFaces` adds up the faces of a segment and of everything below it, which matters for the flat overlay, whose thirteen rectangles should each sit in an anonymous child segment. The expected model count is the request rounded down to whole rings: for 100000 that is 100000 minus 16, or 99984, and any other number means faces are missing. The cube has to contribute 6 faces and the flat overlay 13.

The smooth-shaded variant needs a little more. Vertex normals and texture coordinates are set by calls that return nothing, and a shell without them is still drawn, only through a cheaper path. `SceneError` therefore looks at `normals` and `hasParameters` on the model's shell when that variant is requested. It can walk `model->geometry` safely at that point, since a null segment counts as 0 faces and the expected count is at least 144. It also counts the images in the texture segment, two for the smooth variant and one for the flat.

What I do not verify is that a texture definition names its image correctly. `DefineTexture` gives no result, and checking through the lookup functions would rest on how they treat upper and lower case in names, which would still have to be confirmed. A wrong assumption there would turn healthy rows into errors, so I keep to counts that follow from the calls the scene makes.

The side count is now needed in a third place. `AddModel` already carries a comment warning that its own 24 must equal the one in `MakeKnot`, and the expected face count would repeat the number again. One shared `kSides`, with `kTrianglesPerRing` and `kMinTriangles` derived from it, removes that hazard. The values stay the same, so points and coordinates are unchanged, and the comment in `AddModel` has to say where the number now comes from.

The thumbnail needs its own checks because its drawing step gives no result either. If `InsertImage` returns `kNoKey`, the window id in the options names no image, so I stop before the options are written. After the loop I compare the pixel bytes with themselves shifted by one pixel, four bytes: they match only if all 128 x 128 pixels are equal. That covers both an update that draws nothing and a read that fails, since `pixels` starts as zeros and a refused read probably leaves it that way. A real picture of the knot has at least the model and the background in it, so it passes.

Where the checks run matters as much as what they check. All of them sit before or after the timed loops, and the loop bodies stay exactly as they are. I deliberately do not draw a trial frame first to look for blank pixels: the renderer and its buffers are created on the first display, so a trial frame would move that cost out of the measurement and shift the existing numbers. `SkipWithError` suits both positions, because it marks the run as an error, so no time is reported for it.

In `main` the snapshot uses the same `FrameError` as the frame benchmarks. When something is wrong it prints the reason in the familiar "snapshot file: ..." form and returns 1, as a failed write already does. It does this before the PNG is written, so no misleading picture replaces an earlier one. A complete scene goes on to the same drawing and the same "written" message.

A test should pin down the boundaries. A row with 143 triangles must end in the error about too few triangles and one with 144 must run; 8192 is the largest side that runs and 8193 must be refused. The existing counts of 25000, 100000 and 400000 are far above the lower limit and should all produce times, in the flat and the smooth-shaded variants alike. The snapshot flags should still write both pictures and let the program go on to the benchmarks.

@@ -24,6 +24,8 @@
 
 using navora::platform::scene::Database;
 using navora::platform::scene::Key;
+using navora::platform::scene::kNoKey;
+using navora::platform::scene::Segment;
 using navora::platform::scene::Target;
 using navora::platform::scene::Vector3;
 using navora::platform::scene::Cross;
@@ -42,14 +44,21 @@
     std::vector<int> triangles;  // three indices each
 };
 
+// Points round the tube, and the triangles between one ring of them and the next.
+constexpr int kSides = 24;
+constexpr int kTrianglesPerRing = 2 * kSides;
+// A closed tube needs three rings. With one, every quad starts and ends on the same ring and has
+// no area; with two, the way there and the way back are the same wall.
+constexpr int kMinTriangles = 3 * kTrianglesPerRing;
+
 // A torus knot tube of rings x sides quads, each split into two triangles wound
 // counter-clockwise seen from outside.
 Mesh MakeKnot(int triangles) {
     // The count is rounded down to whole rings of 48 triangles: 100000 gives 2083 rings, so 99984
     // triangles on 49992 points. Points are stored ring by ring, 24 to a ring, and AddModel relies
     // on that order for its texture coordinates.
-    const int sides = 24;
-    const int rings = std::max(1, triangles / (2 * sides));
+    const int sides = kSides;
+    const int rings = std::max(1, triangles / kTrianglesPerRing);
     Mesh m;
     std::vector<float>& p = m.points;
     p.reserve(static_cast<size_t>(rings) * sides * 3);
@@ -116,10 +125,10 @@
     // The normals were appended in step with the points, so one range starting at 0 covers them
     // all.
     db.SetVertexNormals(shell, 0, points, m.normals.data());
-    // This 24 must equal the side count in MakeKnot. Dividing by it recovers the rings, 49992 / 24
-    // = 2083; with another value the coordinates would no longer line up with the points. The
-    // first coordinate runs from 0 to just under 8 and so needs the texture's repeat tiling.
-    const int sides = 24, rings = points / sides;
+    // MakeKnot lays out its rings with the same kSides. Dividing by it recovers the rings, 49992 /
+    // 24 = 2083, so the coordinates line up with the points. The first coordinate runs from 0 to
+    // just under 8 and so needs the texture's repeat tiling.
+    const int sides = kSides, rings = points / sides;
     std::vector<float> uv;
     uv.reserve(2 * static_cast<size_t>(points));
     for (int r = 0; r < rings; ++r) {
@@ -248,6 +257,66 @@
     db.CloseSegment();
 }
 
+// The faces held by the shells of a segment and of all segments below it; 0 for a null segment.
+int CountFaces(const Segment* segment) {
+    if (segment == nullptr)
+        return 0;
+    int faces = 0;
+    for (const auto& geometry : segment->geometry) {
+        if (geometry->shell)
+            faces += geometry->shell->FaceCount();
+    }
+    for (const auto& child : segment->children)
+        faces += CountFaces(child.get());
+    return faces;
+}
+
+// What is wrong with the scene BuildScene made for the same arguments, or null when it is
+// complete. The database leaves out what it turns down without a word, and a frame with parts
+// missing is only quicker, so the scene is inspected before anything drawn from it is trusted.
+const char* SceneError(const Database& db, int triangles, bool smoothTextured = false) {
+    if (triangles < kMinTriangles)
+        return "too few triangles for a closed knot";
+    const auto find = [&db](const char* path) {
+        return db.FindSegmentByKey(db.FindSegment(path));
+    };
+    // MakeKnot rounds the count down to whole rings.
+    const Segment* model = find("/view/model");
+    if (CountFaces(model) != triangles - triangles % kTrianglesPerRing)
+        return "the model lacks faces";
+    if (smoothTextured) {
+        // The model has faces, so its segment exists.
+        for (const auto& geometry : model->geometry) {
+            if (geometry->shell &&
+                (geometry->shell->normals.empty() || !geometry->shell->hasParameters))
+                return "the model lacks normals or texture coordinates";
+        }
+    }
+    // The icon, and the checker of the textured model.
+    int images = 0;
+    if (const Segment* cache = find("/view/NAVORATEXTURECACHE")) {
+        for (const auto& geometry : cache->geometry)
+            images += geometry->image ? 1 : 0;
+    }
+    if (images != (smoothTextured ? 2 : 1))
+        return "a texture image is missing";
+    // The cube has six faces; the twelve icons and the plain quad have one each.
+    if (CountFaces(find("/view/NAVORAWIDGETSEGMENT/3doverlay")) != 6)
+        return "the 3D overlay lacks faces";
+    if (CountFaces(find("/view/NAVORAWIDGETSEGMENT/2doverlay")) != 13)
+        return "the 2D overlay lacks faces";
+    return nullptr;
+}
+
+// The same for a whole frame: a target clamps sides it cannot hold, and would then be drawn at
+// another size than the one asked for.
+const char* FrameError(const Database& db, const Target& target, int width, int height,
+                       int triangles, bool smoothTextured = false) {
+    if (width < 1 || height < 1 || target.Width() != width || target.Height() != height)
+        return "the target cannot hold the view size";
+    return SceneError(db, triangles, smoothTextured);
+}
+
 // Threads, log setting, scene and target are all set up before the loop, so an iteration is just a
 // redraw of an unchanged scene into the same target.
 void BM_ModelFrame(benchmark::State& state) {
@@ -258,6 +327,10 @@
     db.SetThreadCount(static_cast<int>(state.range(3)));
     BuildScene(db, triangles, width, height);
     Target target(width, height);
+    if (const char* error = FrameError(db, target, width, height, triangles)) {
+        state.SkipWithError(error);
+        return;
+    }
     const Key view = db.FindSegment("/view");
     for (auto _ : state) {
         db.UpdateDisplay(view, target);
@@ -288,6 +361,10 @@
     db.SetThreadCount(static_cast<int>(state.range(3)));
     BuildScene(db, triangles, width, height, true);
     Target target(width, height);
+    if (const char* error = FrameError(db, target, width, height, triangles, true)) {
+        state.SkipWithError(error);
+        return;
+    }
     const Key view = db.FindSegment("/view");
     for (auto _ : state) {
         db.UpdateDisplay(view, target);
@@ -308,11 +385,19 @@
     db.Log().SetEnabled(false);
     db.SetThreadCount(static_cast<int>(state.range(0)));
     BuildScene(db, 100000, 1280, 800);
+    if (const char* error = SceneError(db, 100000)) {
+        state.SkipWithError(error);
+        return;
+    }
     // The image that receives the thumbnail is created under the driver segment, and its key is
     // what the options string passes on as the window id.
     db.OpenSegment("?driver/null/1");
     const Key image = db.InsertImage(0, 0, 0, "rgba", 128, 128, nullptr);
     db.CloseSegment();
+    if (image == kNoKey) {
+        state.SkipWithError("no image for the thumbnail");
+        return;
+    }
     char options[96];
     // The key is written in hexadecimal, so a key of 26 becomes 0x1a. The longest possible result
     // is 51 characters, well inside the buffer.
@@ -332,6 +417,10 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     db.CloseSegment();
+    // An update that draws nothing does not say so. The pixels equal themselves shifted by one
+    // pixel only when they all have the same colour, which a picture of the knot never has.
+    if (std::memcmp(pixels.data(), pixels.data() + 4, pixels.size() - 4) == 0)
+        state.SkipWithError("the thumbnail is blank");
 }
 BENCHMARK(BM_Thumbnail)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -434,6 +523,12 @@
             Database db;
             BuildScene(db, 100000, 1280, 800, smooth);
             Target target(1280, 800);
+            // An incomplete scene is no picture worth keeping, so it counts as a failed snapshot
+            // and leaves the file alone.
+            if (const char* error = FrameError(db, target, 1280, 800, 100000, smooth)) {
+                std::fprintf(stderr, "snapshot %s: %s\n", file, error);
+                return 1;
+            }
             db.UpdateDisplay(db.FindSegment("/view"), target);
             const bool ok = navora::platform::scene::WritePng(file, target);
             std::fprintf(stderr, "snapshot %s: %s\n", file, ok ? "written" : "failed");
